Most of the sold-quantity tests look at one side of an update: some read the saved file, others the table in memory. An update that writes the right bytes but leaves the table stale, or the reverse, can therefore pass, and the next sale would build on the wrong figure. After an update, whether it succeeds or is refused, the tests should confirm that the table holds what a new load of the saved file gives. They should also cover long mixed runs of sales and cancels, and updates in files with mixed line ends.

An update by AddPluSoldQuantity has two results: the line held in the PluTable and the bytes in the file. Both have to change together. The present tests mostly check one of them at a time. In the sale and cancel test, the first sale is checked through readAll(path) only, and the cancel that follows is checked through table.PluLines.at(0) only. The comment on the cancel says that the table line mirrors the file, but no check there compares the two.

The line called Seven shows the gap with values. It starts as Seven, 7, szt, 1, A, 1, extra, and a sale of 1.5 under kComma must leave the file ending in 2,5 with no seventh field. Suppose that the table kept the trailing extra, or kept the quantity 1. The present check reads only the file, sees 2,5 and passes. The next assertion asks about barcode 404, which does not look at that line either.

This matters because the next update starts from the table. PluTable keeps a rewritten line beside the shared text, as replace in PluTextList shows, so after the first sale the table no longer simply mirrors what was loaded. If the two sides drift apart, the later save probably writes the wrong figure back, and an operator sees a sold count that no sequence of sales explains.

The simplest definition of agreement is the loader itself. If I load the saved file into a second, empty PluTable, its lines, barcodes and file name must equal those of the working table. I put this into the fixture as one helper, because the fixture already owns path and table, and each test can then ask the question in one line. The helper takes a short text that names the moment, so a failure tells which update broke the agreement.

The helper also compares lookups. PluTable answers FindBarcode from barcodeIndex_, a hash that is separate from the two lists, so equal lists do not prove that the lookup still works. For each barcode of the newly loaded table, both tables must return the same index. For Seven, the newly loaded line is Seven, 7, szt, 1, A, 2,5, so a leftover extra in the working table now fails the comparison.

I could instead write out the expected table line beside each expected file text. That doubles the literals, covers only the line somebody thought of, and says nothing about the lookup. The existing literal checks stay as they are, because agreement alone is not enough: a table and a file can agree on a wrong number. The literals fix the value, and the helper fixes the agreement.

The refused updates deserve the same question. In the loop over barcodes 1, 2 and 3, each call must return BadLine, and the comparison now runs inside the loop after every call. If one refusal did damage, the message names the code that caused it, whereas the comparison of bytes after the loop can only say that something happened.

The failed save needs some care about placement. A folder stands at SafeWriteTempPath(path) while the save fails, and LoadPluFile removes leftover temporary files before it reads. I do not want the helper's load to meet that folder, so it runs after the rmdir and before the retry. At that point the table still holds 4 and so does the file. After the retry both hold 5, and I ask again.

For the name with the bytes 0x81 and 0x98, one rewrite is checked today, with the quantity going from 1 to 2. A second round is worth having, because the first save's output then becomes the input of the next load. I reload the file, cancel 1, and expect the same name bytes with the quantity 1 again. A conversion that is correct only on the first pass would show up there.

Hand-picked cases still cover only a few updates in a row, so I also want a longer run against a plain model. The model keeps, for every line, the bytes before the quantity, the quantity as an int and the bytes after it, and it finds a barcode by a linear search on the lowered code. It uses nothing from PluTable, so a mistake in the index or in the replacement of lines cannot hide in both. A fixed seed makes the run repeatable.

The sixty generated lines use forty codes, and the last twenty lines repeat the first twenty codes with a capital K. The line kinds follow i % 7, so a repeat is not always of the same kind as its first line. Line 3, for example, has barcode k3 and only five fields, while line 43 has barcode K3 and a proper quantity. An update for K3 must return BadLine and leave line 43 alone, because the contract speaks of the first line with that barcode.

The 150 steps draw codes 0 to 44, so five of the codes occur in no line and must give NotFound. After each step the status and the complete file bytes are compared with the model, and then the helper runs. After every fiftieth step the table is loaded again, so updates act both on lines already rewritten and on lines newly read. Three counters at the end make sure that the run really contained updates, refusals and unknown codes.

I keep the model to what the contract states. Quantities are whole numbers, since the Seven case already covers a fraction and its separator. A cancel never exceeds the quantity in the model, because the header does not say what a count below zero should look like. With a start of at most 9 and at most 5 per step, a quantity cannot exceed 759, so digit grouping does not come into play either.

Mixed line ends get a small test of their own. The file there uses a bare CR, a bare LF, a CR LF and a last line without any end, and two sales change the last line from 4 to 5 and the first from 0 to 1. The test compares the list of four lines and then the agreement with the file, and it does not dictate which line ends the save writes. The only other need is the vector header for the model's lines.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,21 @@
         path = dir.filePath(QStringLiteral("shop.plu"));
         writeAll(path, content);
         ASSERT_EQ(LoadPluFile(table, path), PluLoadStatus::Loaded);
+    }
+    // Reads the file on disk into a second table and expects the same lines, barcodes, file name
+    // and lookups as in the working table. An update has to change both the table and the file, and
+    // a check of one says nothing about the other. `when` names the moment in a failure.
+    void expectTableMatchesFile(const char* when) const {
+        PluTable fresh;
+        ASSERT_EQ(LoadPluFile(fresh, path), PluLoadStatus::Loaded) << when;
+        EXPECT_EQ(table.PluFileName, fresh.PluFileName) << when;
+        EXPECT_EQ(table.PluLines.toStringList(), fresh.PluLines.toStringList()) << when;
+        const QStringList barcodes = fresh.PluBarcodes.toStringList();
+        EXPECT_EQ(table.PluBarcodes.toStringList(), barcodes) << when;
+        // The lookup uses an index beside the lists, so equal lists do not prove it right.
+        for (const QString& code : barcodes)
+            EXPECT_EQ(LookupPluBarcode(table, code), LookupPluBarcode(fresh, code))
+                << when << ", barcode " << code.toStdString();
     }
 };
 
@@ -110,14 +126,18 @@
     EXPECT_EQ(
         readAll(path),
         "Milk\t123\tszt\t1.50\tA\t2\r\nCopy\t123\tszt\t1.50\tA\t5\r\nSeven\t7\tszt\t1\tA\t1\textra\r\n");
+    expectTableMatchesFile("after the sale");
     // A cancel (false) subtracts, 2 − 2 = 0, and the table line mirrors the file.
     ASSERT_EQ(AddPluSoldQuantity(table, QStringLiteral("123"), false, 2, kPoint).status,
               PluUpdateResult::Updated);
     EXPECT_EQ(table.PluLines.at(0), QStringLiteral("Milk\t123\tszt\t1.50\tA\t0"));
+    expectTableMatchesFile("after the cancel");
     // The seventh field is dropped at the first update; a fraction uses the locale.
     ASSERT_EQ(AddPluSoldQuantity(table, QStringLiteral("7"), true, 1.5, kComma).status,
               PluUpdateResult::Updated);
     EXPECT_TRUE(readAll(path).endsWith("Seven\t7\tszt\t1\tA\t2,5\r\n"));
+    // The table must have dropped "extra" as well.
+    expectTableMatchesFile("after the seventh field is dropped");
     EXPECT_EQ(AddPluSoldQuantity(table, QStringLiteral("404"), true, 1, kPoint).status,
               PluUpdateResult::NotFound);
 }
@@ -131,6 +151,8 @@
         const PluUpdateResult r = AddPluSoldQuantity(table, QString::fromLatin1(code), true, 1, kPoint);
         EXPECT_EQ(r.status, PluUpdateResult::BadLine) << code;
         EXPECT_FALSE(r.message.isEmpty());
+        // Asked after each refusal, so a failure names the code that did the damage.
+        expectTableMatchesFile(code);
     }
     // The file is byte-identical and the table line keeps "lots", so a refused update neither
     // rewrites nor edits anything.
@@ -152,9 +174,11 @@
     EXPECT_EQ(table.PluLines.at(0), QStringLiteral("Milk\t123\tszt\t1.50\tA\t4"));
     // Once the directory is gone, the same update starts from the kept 4 and writes 4 + 1 = 5.
     QDir().rmdir(SafeWriteTempPath(path));
+    expectTableMatchesFile("after the failed save");
     EXPECT_EQ(AddPluSoldQuantity(table, QStringLiteral("123"), true, 1, kPoint).status,
               PluUpdateResult::Updated);
     EXPECT_EQ(readAll(path), "Milk\t123\tszt\t1.50\tA\t5\r\n");
+    expectTableMatchesFile("after the repeated save");
 }
 
 TEST_F(PluFileTest, RewriteKeepsBytesItDoesNotChange) {
@@ -164,6 +188,13 @@
     ASSERT_TRUE(AddPluSoldQuantity(table, QStringLiteral("5"), true, 1, kPoint).ok());
     // Only the quantity changes, 1 → 2; the name bytes are written back exactly as they were read.
     EXPECT_EQ(readAll(path), name + "\t5\tkg\t3.10\tB\t2\r\n");
+    expectTableMatchesFile("after the first rewrite");
+    // A second round reads what the first one wrote: the cancel gives 2 - 1 = 1 and the name bytes
+    // are still the same.
+    ASSERT_EQ(LoadPluFile(table, path), PluLoadStatus::Loaded);
+    ASSERT_TRUE(AddPluSoldQuantity(table, QStringLiteral("5"), false, 1, kPoint).ok());
+    EXPECT_EQ(readAll(path), name + "\t5\tkg\t3.10\tB\t1\r\n");
+    expectTableMatchesFile("after the second rewrite");
 }
 
 TEST_F(PluFileTest, StaleTemporaryFileIsRemovedAtLoad) {
@@ -290,6 +321,7 @@
               PluUpdateResult::Updated);
     EXPECT_EQ(readAll(path), "Upper\t\xAF\xD3\xA3W1\tszt\t1\tA\t3\r\nLower\t\xBF\xF3\xB3w1\tszt\t1\tA\t0\r\n"
                              "Other\tQ\tszt\t1\tA\t2\r\n");
+    expectTableMatchesFile("after the updates of Polish barcodes");
     // The stored barcode keeps the spelling from the file; case is ignored only when comparing.
     EXPECT_EQ(table.PluBarcodes.at(0), QString::fromUtf8("ŻÓŁW1"));
     // A copy of the table stands on its own once the original is gone.
@@ -300,6 +332,125 @@
     EXPECT_EQ(LookupPluBarcode(table, QStringLiteral("Q")), -1);
     EXPECT_EQ(LookupPluBarcode(*copy, QString::fromUtf8("ŻÓŁW1")), 0);
     EXPECT_EQ(copy->PluLines.at(2), QStringLiteral("Other\tQ\tszt\t1\tA\t2"));
+}
+
+TEST_F(PluFileTest, UpdatesInAFileWithMixedLineEndsKeepEveryLine) {
+    // A bare CR, a bare LF, a CR LF and a last line with no end. "NoTab" has neither a barcode nor
+    // a quantity.
+    load("One\t1\tszt\t1\tA\t0\rNoTab\nTwo\t2\tszt\t1\tA\t3\r\nLast\t3\tszt\t1\tA\t4");
+    ASSERT_EQ(AddPluSoldQuantity(table, QStringLiteral("3"), true, 1, kPoint).status,
+              PluUpdateResult::Updated);
+    ASSERT_EQ(AddPluSoldQuantity(table, QStringLiteral("1"), true, 1, kPoint).status,
+              PluUpdateResult::Updated);
+    // Only the lines are compared; which line ends the save writes is not this test's matter.
+    const QStringList want{"One\t1\tszt\t1\tA\t1", "NoTab", "Two\t2\tszt\t1\tA\t3",
+                           "Last\t3\tszt\t1\tA\t5"};
+    EXPECT_EQ(table.PluLines.toStringList(), want);
+    expectTableMatchesFile("after updates between mixed line ends");
+}
+
+// The article file as a series of updates should leave it. It shares nothing with PluTable: a line
+// is found by a plain search and the quantity is a plain number.
+struct SoldModel {
+    struct Line {
+        QByteArray start;        // the bytes before the quantity; the whole line when it has none
+        QByteArray lowerBarcode; // compared with the lowered code of an update
+        int quantity = -1;       // -1 marks a line that every update must refuse
+        QByteArray rest;         // the bytes after the quantity, dropped by the first update
+    };
+    std::vector<Line> lines;
+
+    QByteArray bytes() const {
+        QByteArray all;
+        for (const Line& line : lines) {
+            all += line.start;
+            if (line.quantity >= 0) {
+                all += QByteArray::number(line.quantity);
+                all += line.rest;
+            }
+            all += "\r\n";
+        }
+        return all;
+    }
+    // The first line with that barcode in either letter case, or nullptr.
+    Line* find(const QByteArray& code) {
+        const QByteArray lower = code.toLower();
+        for (Line& line : lines)
+            if (line.lowerBarcode == lower)
+                return &line;
+        return nullptr;
+    }
+};
+
+TEST_F(PluFileTest, ManySalesAndCancelsAgreeWithAPlainModel) {
+    // A fixed seed makes the file and the updates identical on every run.
+    std::mt19937 random(7);
+    SoldModel model;
+    for (int i = 0; i < 60; ++i) {
+        // The last 20 lines repeat the first 20 barcodes with a capital K, so no update may ever
+        // reach them.
+        const QByteArray barcode = QByteArray(i < 40 ? "k" : "K") + QByteArray::number(i % 40);
+        SoldModel::Line line;
+        line.lowerBarcode = barcode.toLower();
+        line.start = "Art " + QByteArray::number(i) + "\t" + barcode + "\tszt\t1.50\tA";
+        // Of every seven lines one has only five fields and one has a word as its quantity. A
+        // repeated barcode can stand in a good line although its first line is bad.
+        const int kind = i % 7;
+        if (kind == 6) {
+            line.start += "\tlots";
+        } else if (kind != 3) {
+            line.start += "\t";
+            line.quantity = static_cast<int>(random() % 10);
+            if (i % 4 == 1)
+                line.rest = "\textra";
+        }
+        model.lines.push_back(line);
+    }
+    load(model.bytes());
+
+    int updated = 0;
+    int refused = 0;
+    int unknown = 0;
+    for (int step = 0; step < 150; ++step) {
+        // Codes 40 to 44 are in no line.
+        const QByteArray number = QByteArray::number(static_cast<int>(random() % 45));
+        const QByteArray code = QByteArray(random() % 2 ? "k" : "K") + number;
+        const int quantity = 1 + static_cast<int>(random() % 5);
+        SoldModel::Line* line = model.find(code);
+        const bool countable = line && line->quantity >= 0;
+        // A cancel never takes more than the line holds, so no quantity falls below zero.
+        const bool isSale = random() % 2 == 0 || !countable || line->quantity < quantity;
+
+        PluUpdateResult::Status want = PluUpdateResult::NotFound;
+        if (countable) {
+            want = PluUpdateResult::Updated;
+            line->quantity += isSale ? quantity : -quantity;
+            line->rest.clear();
+            ++updated;
+        } else if (line) {
+            want = PluUpdateResult::BadLine;
+            ++refused;
+        } else {
+            ++unknown;
+        }
+
+        const QByteArray when = "step " + QByteArray::number(step) + ", code " + code;
+        const PluUpdateResult r =
+            AddPluSoldQuantity(table, QString::fromLatin1(code), isSale, quantity, kPoint);
+        ASSERT_EQ(r.status, want) << when.constData();
+        ASSERT_EQ(readAll(path), model.bytes()) << when.constData();
+        expectTableMatchesFile(when.constData());
+        // Later steps build on this one, so the first disagreement is the one worth reading.
+        if (HasFailure())
+            return;
+        // Now and then the updates go on from a newly loaded table, as after a restart.
+        if (step % 50 == 49)
+            ASSERT_EQ(LoadPluFile(table, path), PluLoadStatus::Loaded);
+    }
+    // The run is worth something only if it met all three outcomes.
+    EXPECT_GT(updated, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unknown, 0);
 }
 
 // A child saves two versions of a file in turn, up to 1,000 times, and is
